Image look-ups go wrong in two situations. A negative frame index is not wrapped into the frame table, so `gfx2d_image_frame` takes the kind and offset from memory in front of it. For an image without frames, `gfx2d_image_size` reads its width and height through a zero data address, and `image_lookup::frame` passes on a tile kind that nobody wrote.

Negative indices should count back from the last frame. An image without frames should give size result 0 with the width and height outputs untouched, and a frame with data 0 and kind 0. Results for non-negative indices on images with frames must stay as they are.

`gfx2d_image_frame` reads the signed frame count from the image header, returns early if the count is not positive, and otherwise uses the remainder of index divided by count to pick a table entry. That is a proper wrap only for non-negative indices. `abi::div_s32_unguarded` follows the console's division, which is also the host's, so the remainder takes the sign of the dividend. A negative index that is not a multiple of the count therefore leaves a negative remainder, which is cast to `std::uint32_t` and multiplied by `image::frame_entry_size`. The address arithmetic wraps in 32 bits and lands before the frame table.

Take an image with 4 frames and index -1. The remainder is -1, the table starts at `img + 8` and an entry is 8 bytes, so `entry` equals `img` itself. The kind is then read from `img + 4`, and the offset is the header word whose upper half is the frame count, so the data address ends up at least 0x40000 bytes past the image. With the new rule the remainder -1 becomes 3, the entry is at `img + 32`, and the caller gets the last frame. Index -5 also resolves to frame 3, while index 6 gives frame 2 before and after.

The second problem is the image without frames. `gfx2d_image_frame` already treats it as having nothing to give: it stores 0 as the data address and returns. `gfx2d_image_size` does not look at that answer. It checks only the handle, then loads the height from `data + image::height`. With `data` equal to 0 that is game address 6, which `host_offset` maps to about 2 GiB past the start of `rdram`. At best this produces a meaningless size, and at worst the host process faults. With a frame count of 0, the function should instead return 0 in v0.

The third problem follows from the same early return. `gfx2d_image_frame` writes the kind byte only when it has found an entry, but `image_lookup::frame` always loads that byte from its own `abi::StackFrame`. Without a frame it therefore returns whatever the game stack last held at that offset. The data field is still 0, so a careful caller is safe, but the kind can differ from one call to the next. I want `frame` to return data 0 and kind 0 in that case.

For the index I put the wrap in a small helper that keeps `div_s32_unguarded` and adds the count when the remainder is negative. A single addition is enough, because the remainder is always greater than minus the count. The count comes from an s16, so the addition cannot overflow, and even the smallest s32 index is handled. Clamping negative indices to frame 0 would also stay inside the table, but the look-up is meant to wrap, and counting back from the last frame is the natural continuation of that. A second helper combines the count check with the entry address and returns 0 for an image without frames, so the game function has one condition to test.

It is tempting to let `image_lookup::frame` call these helpers directly and skip the trip through the game stack. I decide against it. `gfx2d_image_frame` is a `GAME_FUNCTION`, and the mod system may redirect its entry, so native callers have to keep going through `abi::call` to see a replacement. The repair to `frame` is therefore made on the result of the call.

I also leave the kind output of `gfx2d_image_frame` unwritten when there is no frame. Game code may have put its own default there, and storing a byte that was previously left alone would be a change nobody needs. The comment on the function should state that rule. `gfx2d_image_size` likewise leaves its width and height outputs untouched when there is no frame, which matches what it already does when the handle is 0.

In `gfx2d_image_size` the 0 result is currently set before the frame look-up. Once the missing frame is a second reason to return 0, I prefer to set v0 after the look-up, because a called game function is free to change that register. A handle of 0 still skips the frame call altogether and still yields 0.

`image_draw.cpp`, `image_rows.cpp` and `image_remap.cpp` all go through `image_lookup::frame`, so they get the corrected wrap without any change to the interface. A test should use an image with several frames and check indices -1, minus the count, the count itself and an ordinary index. It should also use an image with frame count 0, pre-fill the size outputs and the stack area with a pattern, and check that the size result is 0, the outputs keep the pattern and the returned kind is 0.

@@ -1,5 +1,6 @@
-// Image look-ups: a frame by index (wrapping at the frame count), the size and frame
-// count of an image by id, and the request of an image for drawing.
+// Image look-ups: a frame by index (wrapping at both ends of the frame table), the size
+// and frame count of an image by id, and the request of an image for drawing. An image
+// without frames gives no frame data and the size result 0.
 
 #include "image_lookup.hpp"
 
@@ -19,6 +20,22 @@
 
 constexpr std::uint32_t synchronous = 1;
 
+// `index` brought into 0 .. count - 1 for a positive `count`. The remainder takes the sign
+// of the dividend, so a negative one moves up by one turn: -1 is the last frame.
+std::int32_t wrap_frame_index(std::int32_t index, std::int32_t count) {
+    const std::int32_t remainder = abi::div_s32_unguarded(index, count).remainder;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Game address of the frame-table entry for frame `index` of the image at `img`; 0 for an
+// image without frames.
+std::uint32_t frame_entry(const std::uint8_t* rdram, std::uint32_t img, std::int32_t index) {
+    const std::int32_t count = vexo::load_s16(rdram, img + image::frame_count);
+    if (count <= 0) return 0;
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(wrap_frame_index(index, count));
+    return img + image::frame_table + image::frame_entry_size * wrapped;
+}
+
 }  // namespace
 
 namespace image_lookup {
@@ -26,7 +43,9 @@
 Frame frame(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t handle, std::uint32_t index) {
     abi::StackFrame out(ctx, 8);
     abi::call(rdram, ctx, gfx2d_image_frame, {handle, index, out.at(0), out.at(4)});
-    return {vexo::load_u32(rdram, out.at(0)), vexo::load_u8(rdram, out.at(4))};
+    const std::uint32_t data = vexo::load_u32(rdram, out.at(0));
+    if (data == 0) return {0, 0};  // the kind byte is not written without a frame
+    return {data, vexo::load_u8(rdram, out.at(4))};
 }
 
 std::uint32_t image(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id, std::uint32_t flags) {
@@ -36,30 +55,32 @@
 
 }  // namespace image_lookup
 
-// a0 handle, a1 frame index, a2 frame data out (word), a3 tile kind out (byte).
+// a0 handle, a1 frame index (s32, a negative one counts back from the last frame), a2 frame
+// data out (word, 0 without a frame), a3 tile kind out (byte, left alone without a frame).
 GAME_FUNCTION(gfx2d_image_frame) {
     const std::uint32_t handle = arg_u32(ctx, 0);
     const std::uint32_t data_out = arg_u32(ctx, 2);
     vexo::store_u32(rdram, data_out, 0);
     if (handle == 0) return;
     const std::uint32_t img = vexo::load_u32(rdram, handle);
-    const std::int32_t count = vexo::load_s16(rdram, img + image::frame_count);
-    if (count <= 0) return;  // an image without frames has nothing to give
-    const std::int32_t index = abi::div_s32_unguarded(static_cast<std::int32_t>(arg_u32(ctx, 1)), count).remainder;
-    const std::uint32_t entry = img + image::frame_table + image::frame_entry_size * static_cast<std::uint32_t>(index);
+    const std::uint32_t entry = frame_entry(rdram, img, static_cast<std::int32_t>(arg_u32(ctx, 1)));
+    if (entry == 0) return;  // an image without frames has nothing to give
     vexo::store_u8(rdram, arg_u32(ctx, 3), vexo::load_u8(rdram, entry + image::entry_kind));
     vexo::store_u32(rdram, data_out, img + vexo::load_u32(rdram, entry + image::entry_offset));
 }
 
-// a0 image id, a1 frame index, a2 width out, a3 height out; v0 the height, or 0.
+// a0 image id, a1 frame index (wraps as in gfx2d_image_frame), a2 width out, a3 height out;
+// v0 the height, or 0 with both outs left alone when the image or its frame is not there.
 GAME_FUNCTION(gfx2d_image_size) {
     const std::uint32_t index = arg_u32(ctx, 1);
     const std::uint32_t width_out = arg_u32(ctx, 2);
     const std::uint32_t height_out = arg_u32(ctx, 3);
     const std::uint32_t handle = image_lookup::image(rdram, ctx, arg_u32(ctx, 0), image_lookup::lookup_flags);
-    vexo::return_s32(ctx, 0);
-    if (handle == 0) return;
-    const std::uint32_t data = image_lookup::frame(rdram, ctx, handle, index).data;
+    const std::uint32_t data = handle == 0 ? 0 : image_lookup::frame(rdram, ctx, handle, index).data;
+    if (data == 0) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
     const std::uint32_t height = vexo::load_u16(rdram, data + image::height);
     vexo::store_u32(rdram, width_out, vexo::load_u16(rdram, data + image::width));
     vexo::store_u32(rdram, height_out, height);
